The accent tests check each bundled accent and letter only as the whole text, so a form that damaged the word around it could pass. Filtering in parts is checked only on random text with widely spaced cuts, so nothing ensures that a cut inside each form is tried. The rules for what an accent row writes (precomposed letter, base plus mark, base alone) are barely pinned. Please check the bundled forms inside a text and with cuts at every position, and cover those rules, including a caller's row that replaces a bundled one. No existing check may be lost.

The centre of this test is `VerifieLettre`. It filters `source` with the bundled vocabulary and expects `M(source.size() - Unites(lettre)) + lettre`, with one space per code unit of `source` in the styles. The form is therefore always the entire text, with nothing before the backslash and nothing after the letter or the closing brace. A form that masked one code unit too many on either side would have nothing there to damage, and the check would still hold.

The second weakness is in how filtering in parts is checked. The last test builds random text from fixed fragments and cuts it at `1 + i % 7`, then every `9 + i % 23` code units. Two cuts are therefore at least nine code units apart, and where they land relative to a given form is a matter of chance. `FiltrerEnParties` promises the result of the plain scan wherever the cuts fall, and a form of three to six code units is exactly where a part may have to reach past its end. I want that promise checked for each form, not only met by luck.

The third weakness is the pair of checks on a row that the test builds itself. They use three marks on `\'`: the bare `\'x` must give the base alone, marked not prose, and the braced `\'{x}` must give the base with its three marks. The braced case compares only `.texte`, so a stray style would go unnoticed. No row built there has `compositions`, and the exact limit between a span that holds base and marks and one that does not is never reached.

I start with the surroundings. `VerifieLettre` keeps its signature and tries the form twice, once alone as now and once between `ab` and a full stop. The full stop is deliberate, because the same function also receives letter commands such as `\aa`, and a letter placed directly after one of those would join its name and make another command. After a braced accent a letter is safe, so the loop over `CAS_ACCENTS` also tries `cas.entre` between `ab` and `cd`.

Take `\v{r}`, which is five code units. Today the view expected is four masks and `ř`, with five spaces for the styles. The new check keeps that one and adds `ab\v{r}cd`, nine code units, which must give `ab`, four masks, `ř` and `cd`, with nine spaces for the styles. If the scan ever masked the `c` after the brace, today's check would pass and this one would fail.

For the cuts, `VerifieEnParties` holds the comparison that the random test makes now, and `VerifieCoupeePartout` applies it to one source. It makes each single cut in turn, then all the cuts together, so that each code unit is a part of its own. For `ab\v{r}cd` that means the cuts 1 to 8 one by one, then the eight at once. A single cut shows which boundary is at fault, while the full set puts every boundary inside the form under strain at the same time.

I considered only adding more fragments to the random test, or making its step smaller. Either would raise the odds without ensuring that a given form is cut at a given place, and a failure would come with forty random fragments to read through. The random test still has its use, since it mixes maths, groups and paragraph breaks in ways no table does, so I keep its fragments, its seed and its cuts. Only the comparison moves into the shared helper.

That move has one trap. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop of 500 texts would carry on after a failure. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first bad text. The message now also gives the cuts, because the source alone is not enough to reproduce such a failure.

The same cutting helper suits two other loops. The rows of `CAS_FORMES` include spaces after an accent, maths and maths without a closing, where a part depends most on its neighbours. The sources of `CommeSansVocabulaire` include incomplete forms such as `\'` alone and `\^{}`, where the row gives way because no base letter follows. Both loops keep their comparisons as they are and then cut each source everywhere. I also add a braced accent in maths: `$\'{e}$` is seven code units and must give five masks, `é` and one mask, with the not-prose style on positions 1 to 5.

For the row's own rules I use a table. `Vocabulaire::Commande` documents the order: the precomposed letter that `compositions` gives, else the base and the mark when the span holds both, else the base alone, marked `STYLE_HORS_PROSE`. The two present checks become two rows of the table with the same expected text, and the braced one now has its styles compared as well. The other rows cover the remaining branches and the limit between them.

The limit is easiest to see with numbers. `\'x` spans three code units. With two marks, the base and the marks need exactly three, so the expected text is `x` followed by both marks with no mask left. With three marks they need four, so only `x` remains after two masks, with the style `g` on the last position. Put one space in, as `\' x`, and the span is four code units, so the same three marks fit again. An off-by-one in the length comparison would break at least one of these rows.

Two rows concern `compositions`. One takes its letter from the second pair, so a lookup that stopped after the first pair would fail. The other has three marks, which would not fit on a bare `\'a`, and still expects `á` without style, because the precomposed letter comes first and needs a single code unit.

The last case is the one a caller is most likely to meet: copying the bundled vocabulary and putting another `\'` row in it. `Ajoute` documents that a row whose name is already held replaces the earlier one. With a row that has no compositions, `\'e` must become `e` and the mark instead of `é`, while `\v{c}` stays `č`. I also use it to check letter commands as bases: `\'{\o}` gives `ø` and the mark, and `\'\i` gives a dotted `i` and the mark, since the dotless letter takes its dot back even when no precomposed letter hides the base.

All of these expectations come from the documented contract or from checks already in place, so I expect them to hold with the program as it stands. The cost is more small calls to `FiltrerEnParties`, each part on a thread of its own, but the sources are only two to twelve code units long. I leave longer texts to the random test, because cutting those at every position would start far more threads for little extra coverage.

@@ -1,6 +1,7 @@
 // The bundled accents and letters: every accent command on a letter, bare
-// and braced, every letter of T1, the forms LaTeX also accepts, what gives
-// way to the built-in tables, and the same result when filtered in parts.
+// and braced, every letter of T1, alone and within a text, the forms LaTeX
+// also accepts, what gives way to the built-in tables, what an accent row
+// writes, and the same result when filtered in parts, wherever they are cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +27,42 @@
     return u.size();
 }
 
-// The whole form masked, the letter written over its end, no style.
+// Filtered in parts cut at coupes, the source gives the plain scan.
+void VerifieEnParties(const std::u16string& source, const std::vector<size_t>& coupes) {
+    aide::Texte seul{ChaineN(source)}, enParties{ChaineN(source)};
+    ASSERT_TRUE(AnalyseurLatex::Filtrer(seul, outils::VocabulaireFourni()));
+    ASSERT_TRUE(Analyseur::FiltrerEnParties(enParties, coupes, &outils::VocabulaireFourni().DonneIndex()));
+    ASSERT_EQ(aide::DonneVue(enParties), aide::DonneVue(seul))
+        << kvo::EncodeUtf8(source) << "\n  coupes: " << testing::PrintToString(coupes);
+}
+
+// Each single cut of the source, then all of them at once.
+void VerifieCoupeePartout(const std::u16string& source) {
+    std::vector<size_t> toutes;
+    for (size_t c = 1; c < source.size(); ++c) {
+        VerifieEnParties(source, {c});
+        toutes.push_back(c);
+    }
+    VerifieEnParties(source, toutes);
+}
+
+// The whole form masked, the letter written over its end, what stands around
+// it as it was, no style; and the same wherever the text is cut.
+void VerifieDansTexte(const std::u16string& avant, const std::u16string& source, const std::string& lettre,
+                      const std::u16string& apres) {
+    const std::u16string texte = avant + source + apres;
+    const aide::Vue vue = aide::FiltreVue(texte, outils::VocabulaireFourni());
+    EXPECT_EQ(vue.texte, kvo::EncodeUtf8(avant) + M(source.size() - Unites(lettre)) + lettre + kvo::EncodeUtf8(apres))
+        << kvo::EncodeUtf8(texte);
+    EXPECT_EQ(vue.styles, std::string(texte.size(), ' ')) << kvo::EncodeUtf8(texte);
+    VerifieCoupeePartout(texte);
+}
+
+// The form alone, then at the end of a word. No letter follows it there: it
+// would go on with the name of a bare letter command.
 void VerifieLettre(const std::u16string& source, const std::string& lettre) {
-    const aide::Vue vue = aide::FiltreVue(source, outils::VocabulaireFourni());
-    EXPECT_EQ(vue.texte, M(source.size() - Unites(lettre)) + lettre) << kvo::EncodeUtf8(source);
-    EXPECT_EQ(vue.styles, std::string(source.size(), ' ')) << kvo::EncodeUtf8(source);
+    VerifieDansTexte(u"", source, lettre, u"");
+    VerifieDansTexte(u"ab", source, lettre, u".");
 }
 
 struct CasAccent {
@@ -57,6 +89,7 @@
     for (const CasAccent& cas : CAS_ACCENTS) {
         VerifieLettre(cas.nu, cas.lettre);
         VerifieLettre(cas.entre, cas.lettre);
+        VerifieDansTexte(u"ab", cas.entre, cas.lettre, u"cd");
     }
 }
 
@@ -88,6 +121,7 @@
     // In inline maths, \O is the built-in empty set; accents and other letters as in text.
     {"O vide en maths", u"$\\O$ \\O", "▪▪∅▪ ▪Ø", aide::Styles(7, {{1, 3, 'g'}})},
     {"accent en maths, comme en texte", u"$\\'a$", "▪▪▪á▪", aide::Styles(5, {{1, 4, 'g'}})},
+    {"accent entre accolades en maths", u"$\\'{e}$", M(5) + "é▪", aide::Styles(7, {{1, 6, 'g'}})},
     {"O apres \\\\ en maths: une lettre", u"$\\\\O \\o$", "▪▪ O ▪ø▪", aide::Styles(8, {{1, 7, 'g'}})},
     {"maths sans fermeture: du texte", u"$\\O", "▪▪Ø", aide::Styles(3, {{1, 3, 'g'}})},
     {"apres les maths", u"\\(x\\) \\o", M(2) + "x" + M(2) + " ▪ø", aide::Styles(8, {{2, 3, 'g'}})},
@@ -99,6 +133,7 @@
         EXPECT_EQ(vue.texte, cas.texte) << cas.nom;
         EXPECT_EQ(vue.styles, cas.styles.empty() ? std::string(cas.source.size(), ' ') : cas.styles)
             << cas.nom << "\n  texte: " << vue.texte;
+        VerifieCoupeePartout(cas.source);
     }
 }
 
@@ -107,20 +142,62 @@
 TEST(Accents, CommeSansVocabulaire) {
     const Vocabulaire aucun;
     for (const std::u16string source : {u"\\^{}", u"a\\=/b", u"\\'1", u"\\'{ab}", u"\\v{}", u"\\vc x",
-                                        u"\\l_tmpa_int", u"\\l@section", u"$\\O$", u"\\(\\O\\)", u"\\'"})
+                                        u"\\l_tmpa_int", u"\\l@section", u"$\\O$", u"\\(\\O\\)", u"\\'"}) {
         EXPECT_EQ(aide::FiltreVue(source, outils::VocabulaireFourni()), aide::FiltreVue(source, aucun))
             << kvo::EncodeUtf8(source);
-}
-
-// A mark too long for the span: the base alone, not prose.
-TEST(Accents, MarqueTropLongue) {
-    Vocabulaire v;
+        VerifieCoupeePartout(source);
+    }
+}
+
+// A row for `\'` with these marks and compositions.
+Vocabulaire::Commande LigneAigu(const std::u16string& marques, const std::u16string& compositions) {
     Vocabulaire::Commande accent;
     accent.nom = u"'";
-    accent.accent = u"\u0301\u0302\u0303";
-    v.Ajoute(accent);
-    EXPECT_EQ(aide::FiltreVue(u"\\'x", v), (aide::Vue{M(2) + "x", aide::Styles(3, {{2, 3, 'g'}})}));
-    EXPECT_EQ(aide::FiltreVue(u"\\'{x}", v).texte, "▪x\u0301\u0302\u0303");
+    accent.accent = marques;
+    accent.compositions = compositions;
+    return accent;
+}
+
+struct CasMarque {
+    const char* nom;
+    std::u16string marques;
+    std::u16string compositions;
+    std::u16string source;
+    std::string texte;
+    std::string styles;  // empty: no style anywhere
+};
+
+// The precomposed letter first, else the base and its marks if the span
+// holds them, else the base alone, not prose.
+const CasMarque CAS_MARQUES[] = {
+    {"composee, seconde paire", u"\u0301", u"e\u00E9a\u00E1", u"\\'a", M(2) + "á", ""},
+    {"composee, marques trop longues", u"\u0301\u0302\u0303", u"a\u00E1", u"\\'a", M(2) + "á", ""},
+    {"base sans composition", u"\u0301", u"e\u00E9", u"\\'x", "▪x\u0301", ""},
+    {"deux marques: juste la place", u"\u0301\u0302", u"", u"\\'x", "x\u0301\u0302", ""},
+    {"trois marques: une de trop", u"\u0301\u0302\u0303", u"", u"\\'x", M(2) + "x", aide::Styles(3, {{2, 3, 'g'}})},
+    {"trois marques, une espace", u"\u0301\u0302\u0303", u"", u"\\' x", "x\u0301\u0302\u0303", ""},
+    {"trois marques, accolades", u"\u0301\u0302\u0303", u"", u"\\'{x}", "▪x\u0301\u0302\u0303", ""},
+};
+
+TEST(Accents, MarquesEtCompositions) {
+    for (const CasMarque& cas : CAS_MARQUES) {
+        Vocabulaire v;
+        v.Ajoute(LigneAigu(cas.marques, cas.compositions));
+        const aide::Vue vue = aide::FiltreVue(cas.source, v);
+        EXPECT_EQ(vue.texte, cas.texte) << cas.nom;
+        EXPECT_EQ(vue.styles, cas.styles.empty() ? std::string(cas.source.size(), ' ') : cas.styles) << cas.nom;
+    }
+}
+
+// A row in place of a bundled one: its own compositions (none), on the
+// bundled letters too; the other accents as they were.
+TEST(Accents, LigneFournieRemplacee) {
+    Vocabulaire v = outils::VocabulaireFourni();
+    v.Ajoute(LigneAigu(u"\u0301", u""));
+    EXPECT_EQ(aide::FiltreVue(u"\\'e", v).texte, "▪e\u0301");
+    EXPECT_EQ(aide::FiltreVue(u"\\'{\\o}", v).texte, M(4) + "ø\u0301");
+    EXPECT_EQ(aide::FiltreVue(u"\\'\\i", v).texte, M(2) + "i\u0301");
+    EXPECT_EQ(aide::FiltreVue(u"\\v{c}", v).texte, M(4) + "č");
 }
 
 // Maths, groups and accents cut anywhere: the parts give the plain scan.
@@ -129,16 +206,13 @@
                                       u" ", u"a", u"\\i", u"\\H{o}", u"\\'{e}", u"x", u"\\ss{}", u"\n\n"};
     std::mt19937 gen(23);
     std::uniform_int_distribution<size_t> choix(0, std::size(jetons) - 1);
-    const Vocabulaire::Index& index = outils::VocabulaireFourni().DonneIndex();
     for (int i = 0; i < 500; ++i) {
         std::u16string source;
         for (int j = 0; j < 40; ++j) source += jetons[choix(gen)];
-        aide::Texte seul{ChaineN(source)}, enParties{ChaineN(source)};
-        ASSERT_TRUE(AnalyseurLatex::Filtrer(seul, outils::VocabulaireFourni()));
         std::vector<size_t> coupes;
         for (size_t c = 1 + i % 7; c < source.size(); c += 9 + i % 23) coupes.push_back(c);
-        ASSERT_TRUE(Analyseur::FiltrerEnParties(enParties, coupes, &index));
-        ASSERT_EQ(aide::DonneVue(enParties), aide::DonneVue(seul)) << kvo::EncodeUtf8(source);
+        VerifieEnParties(source, coupes);
+        if (HasFatalFailure()) return;
     }
 }
 
